DrawIcon and the check-list pictures are painted at 16×16 pixels only. On a screen with a higher pixel ratio, that single picture has to be stretched, so lines and letters look blurred beside sharp text. Please have these pictures painted with real detail for pixel ratios of 2 and 3, and let ratios in between use a larger picture scaled down. At normal density, a request for 16 pixels must give the same picture as today. A widget that asks for more than 16 pixels may now receive a larger picture, which is acceptable.

Both drawing functions follow the same pattern today. DrawCheckPair and DrawIcon each create a QPixmap of 16 by 16 pixels, fill it with Qt::transparent, paint on it and return QIcon(pm). The resulting icon holds one pixmap, and that pixmap has the default device pixel ratio of 1. When a window on a screen of ratio 2 wants a 16-pixel icon, it needs 32 by 32 device pixels, but the icon has only 16 by 16 to offer. The stretching happens after painting, so the detail is already lost by then.

The drawing code does not need to change for this. It consists of painter calls in a 16 by 16 coordinate system, and those calls scale well. When a pixmap has its device pixel ratio set before a QPainter opens on it, the painter keeps working in logical units and maps them to the denser pixels. The pens made from a plain QColor are one logical unit wide and not cosmetic, so they grow with the scale as well. All that is missing is to run the same painting on larger pixmaps and to collect the results in one QIcon.

I therefore put the pixmap handling into one helper, PaintAtScales, which takes a callable that paints on a given QPainter. It loops over the scales 1, 2 and 3, creates a pixmap of 16 times the scale, sets the ratio, fills it with transparency, paints and calls addPixmap. The existing bodies become PaintCheckPair and PaintIcon, which receive the painter as a parameter. DrawCheckPair and DrawIcon keep their signatures and become short wrappers. This also keeps the large switch at its present indentation, whereas wrapping it in a lambda would move every line of it.

One alternative is to paint a single pixmap at the ratio of the current screen. That fixes the ratio at the moment of the call, and a window can later move to a screen with another ratio. The main program fills its image list by calling DrawIcon for indexes 0 to 27 and then AddCheckListImages, so the icons are made once and have to serve any screen. A custom QIconEngine that paints on demand would cover every ratio exactly, but it is much more code for small pictures. With three stored sizes, a ratio such as 1.5 needs 24 pixels, and Qt can scale the 32-pixel picture down to that.

Take DrawIcon(26), which writes "i" centred in QRect(0, 0, 16, 16). Under the present lines, the icon holds one 16 by 16 pixmap, and a ratio of 2 stretches that letter to twice its size. Under the new lines, the icon also holds a 32 by 32 pixmap with ratio 2. The same rectangle covers all of it, and the font is rasterised at the higher density. For DrawCheckPair(true, false), the lower box starts at (6, 6) today. In the 48 by 48 pixmap, the same logical point falls at device position (18, 18).

At scale 1, the ratio is set to 1, which is already the default, and the same calls run in the same order. The 16-pixel picture therefore stays as it is. Each scale gets a new painter, so a pen, font or render hint from one pass cannot leak into the next. I call p.end() before addPixmap, so that the pixmap is not copied while a painter is still active on it.

One side effect needs naming. An icon that holds larger pixmaps can answer a request for 24 or 32 pixels at normal density with more than 16 pixels, depending on how the Qt version in use chooses among them. Memory use also grows: one picture goes from 256 pixels to 3584, which at four bytes per pixel is about 14 KB and is negligible for a few dozen icons.

A test should compare the 16-pixel picture at ratio 1 with one painted in the present way. It should also request 16 logical pixels at ratios 2 and 3 and expect 32 and 48 device pixels. Checking one DrawIcon index and one check-list picture covers both wrappers. The comment at the top of the file should mention the extra sizes too.

@@ -1,5 +1,6 @@
 /*
- * Paints the program's 16×16 pictures in code at run time. DrawCheckPair makes the pictures for
+ * Paints the program's 16×16 pictures in code at run time, each at one, two and three times that
+ * size in pixels so that it stays sharp on dense screens. DrawCheckPair makes the pictures for
  * the check list's select, deselect and invert commands, and DrawIcon draws a tool picture chosen
  * by index. AddCheckListImages stores the check pictures at the ImageSelectAll, ImageDeselectAll
  * and ImageInverse slots of an image list. MakeCheckListBar then builds a fixed tool bar whose
@@ -16,12 +17,27 @@
 
 namespace {
 
+// Runs `paint` once for each pixel ratio and gathers the results in one icon. The painter always
+// works in 16×16 logical units; the ratio of the pixmap maps them to its denser pixels.
+template <class TPaint>
+QIcon PaintAtScales(TPaint paint) {
+  QIcon icon;
+  // Ratios in between, such as 1.5, are served by scaling a larger picture down.
+  for (int scale = 1; scale <= 3; ++scale) {
+    QPixmap pm(16 * scale, 16 * scale);
+    pm.setDevicePixelRatio(scale);
+    // The transparent fill leaves only the drawn shapes visible on any background.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(p);
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
 // Two check boxes, one above the other, ticked as asked.
-QIcon DrawCheckPair(bool upper, bool lower) {
-  QPixmap pm(16, 16);
-  // The transparent fill leaves only the drawn shapes visible on any background.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+void PaintCheckPair(QPainter& p, bool upper, bool lower) {
   const QColor frame(0, 0, 128), tick(0, 0, 0);
   auto box = [&](int x, int y, bool ticked) {
     p.setPen(frame);
@@ -39,7 +55,10 @@
   box(1, 1, upper);
   // The boxes overlap (1..9 and 6..14), and the lower one is drawn last, over the upper.
   box(6, 6, lower);
-  return QIcon(pm);
+}
+
+QIcon DrawCheckPair(bool upper, bool lower) {
+  return PaintAtScales([=](QPainter& p) { PaintCheckPair(p, upper, lower); });
 }
 
 }  // namespace
@@ -77,10 +96,10 @@
   return b;
 }
 
-QIcon DrawIcon(int index) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+namespace {
+
+// The tool picture `index`, in 16×16 logical units.
+void PaintIcon(QPainter& p, int index) {
   // Smoothed edges suit the curves and half-pixel radii used below.
   p.setRenderHint(QPainter::Antialiasing);
   const QColor navy(0, 0, 128), green(0, 150, 0), red(200, 0, 0), yellow(230, 200, 0), gray(90, 90, 90);
@@ -263,5 +282,10 @@
       break;
     }
   }
-  return QIcon(pm);
-}
+}
+
+}  // namespace
+
+QIcon DrawIcon(int index) {
+  return PaintAtScales([index](QPainter& p) { PaintIcon(p, index); });
+}
